The game's part of a run is spread over one long function, several helpers that pass the same objects around, and a teardown guard that borrows two pointers. As a result, the order in which a run ends depends on how it ends. When a frame throws, the script runner is destroyed before the engine quits, so the quit hooks save with the script's `clock` shift already undone; a normal end saves with it still in force. We want one owner for a game run and the same ending order in both cases. Exit codes, messages and start-up order stay as they are.

`TarnApp::Play` currently holds the whole game as a row of locals: the text rasterizer, the atlas, the session, a `Teardown` guard, and much later an optional `ScriptRunner`. Around them, `PrepareGame` takes five parameters and `RunFrames` takes three, and nearly all of those are the same locals passed along. Nothing in the code says that these objects belong together, although their lifetimes depend on each other closely.

The awkward part is the end of a run. `Teardown` holds references to the session and to the backend connection, and it shuts the engine down either through an explicit `Now()` or from its destructor. It knows nothing about the script, which is declared after it. C++ destroys locals in reverse order, so whether the script is still there when the engine shuts down depends on which of the two ways is taken.

On a normal end, `teardown.Now()` runs while the script is still alive, so the engine quits first and the script goes at the end of `Play`. If something throws out of the frames instead, unwinding destroys the script first and only then runs the destructor of `Teardown`. This matters because the `ScriptRunner` destructor puts back the engine's log and the process clock, which a script's `clock` command may have moved.

Take a script that has moved the clock forward by 7200 seconds, with a real time of T. With the present order, a run that ends normally calls `Shutdown()` while the process clock reads about T plus 7200, and the quit hooks save under that time. If a frame throws, the clock is back at T before `Shutdown()`, so the same hooks save two hours earlier than the game they are saving believes it is. With the new order, both endings call `Shutdown()` at about T plus 7200, and the clock goes back afterwards.

I could fix only that by declaring the optional script above `Teardown` in `Play`. That would work, but the rule would then rest on the position of one declaration in a long function, which the next rearrangement could easily break. I could also hand `Teardown` a third reference, but then it would be a class made of borrowed pointers to everything `Play` owns. At that point it is simpler for it to own them.

So I introduce `GameRun` in the anonymous namespace. It owns the atlas, the session and the script, and it borrows the options, the rasterizer and the program's backend pointer. Its destructor calls `End()`, and members are destroyed only after the destructor's body has run. The script therefore outlives the engine's shutdown on every path, whatever order the callers write things in.

The backend connection stays a reference to the pointer in `TarnApp`. `Backend()` reads that member while the scene is being built and while it runs, so moving the ownership into `GameRun` would break that accessor. The run fills the pointer in `BuildScene` and empties it in `End()`, which are the same moments as today.

The rasterizer stays a local of `Play`, created before the run. If its creation fails, that is reported through `CannotStart` before the data folder is claimed, and there is no run to tear down yet. Because it is declared before `GameRun`, it also outlives the session that draws with it, which is how the present locals are ordered.

A start that fails half-way needs care. `Start` claims the player's data first and opens the session second, so either can throw while `_session` is still null. `GameRun` is fully constructed by then, so its destructor runs `End()`, which skips the engine part and still uninstalls the hosts, drops the backend, clears the sound library and releases the data folder. That matches what the destructor of `Teardown` does now in the same situation.

`End()` also runs twice on a normal run, once from `Play` and once from the destructor. That is already the case with `Now()`, and the steps are the same: the session is skipped because it is null, and the other calls repeat as they do today. The one difference is that the second pass now happens before the script is destroyed instead of after it. `EngineHosts::Uninstall` probably does not touch the log handler that the script restores, but I will check that.

Start-up order must not move. `Start` claims the data, opens the session, installs the hosts and then prepares the art, sounds and texts inside `StartStep`. `BuildScene` makes the backend connection, points the client at it, builds the showcase or the game's scene, and only then announces the backend and initializes the adverts. The existing comments that explain this order go along with the statements they explain.

The frame loop keeps its conditions and only reads from members instead of parameters. For example, with `--frames 10` and a user's script whose fourth line, `wait 5`, is still pending, the complaint is "script line 4 (wait 5) could not run: --frames 10 ran out before it", with `SCRIPT_FAILED`, both before and after the change. Commands from the bot are still exempt, because the check on `_options.autoplay` stays. A headless script that finishes without `--frames` still returns `DONE` before another tick.

The script's callbacks need a small change. They capture the local session by reference today; in `SetScript` they capture `this` and go through `_session`. That is safe because `GameRun` cannot be copied and the script is its member. `Play` still decides whether there is a script and asks `_autoplay` for a feed only under the same condition. `Play` also keeps the final `--screenshot` step, which now goes through a one-line `Screenshot` on the run, so its message and exit code are unchanged.

A test should pin down the ending order. Its script would move the clock, and a component in its scene would record the process time in its quit hook. One case lets the run finish and another makes a frame throw; both should record the shifted time, and the clock should be back to normal once `Run` has returned or thrown. Whether an exception from a component hook actually leaves `Tick` still has to be checked, since the engine may catch it; if it does, the throw has to come from somewhere else in the frame. A further case with a scene builder that throws should show that the data folder can be claimed again afterwards.

@@ -146,20 +146,64 @@
     }
 }
 
-/// Makes what every scene draws with: the settings, the art, the sounds, the texts, the adverts.
-void PrepareGame(const AppOptions& options, Engine::SpriteAtlas& atlas, AppSession& session,
-                 Engine::ITextRasterizer& rasterizer, const TarnApp::ArtRecipe& art)
+/// The game of one run, from the claim on the player's data to the end of the engine. It owns what the
+/// game runs on, so that every run ends in one order, also one whose start failed half-way or whose
+/// frames threw (see `End`).
+class GameRun
+{
+public:
+    /// The run keeps its backend connection in `backend`, where the program finds it.
+    GameRun(const AppOptions& options, std::string assetsFolder, Engine::ITextRasterizer& rasterizer,
+            std::unique_ptr<BackendConnection>& backend)
+        : _options(options), _assetsFolder(std::move(assetsFolder)), _rasterizer(rasterizer),
+          _backend(backend)
+    {
+    }
+    ~GameRun() { End(); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    /// Claims the player's data, opens the session and makes what every scene draws with.
+    void Start(const TarnApp::ArtRecipe& art);
+    /// Connects the backend and builds the scene, or the showcase when the options ask for it.
+    void BuildScene(const TarnApp::SceneBuilder& scene);
+    /// Lets a script drive the frames.
+    void SetScript(std::vector<ScriptCommand> commands, ScriptFeed feed);
+    /// Runs frames until the run ends; returns the exit code the frames earned (a script that failed or
+    /// could not finish).
+    int RunFrames();
+    /// Draws the current frame into a PNG file; returns "" or why it failed.
+    std::string Screenshot(const std::string& path) { return _session->Screenshot(path); }
+    /// Ends the run in order: the engine quits (the game's quit hooks save) while the script and the
+    /// clock it moved are still there, the platform goes, then what the framework and the sounds were
+    /// given. The script itself goes with the run. May be called again.
+    void End();
+
+private:
+    /// Makes what every scene draws with: the settings, the art, the sounds, the texts, the adverts.
+    void PrepareGame(const TarnApp::ArtRecipe& art);
+
+    const AppOptions& _options;
+    std::string _assetsFolder;
+    Engine::ITextRasterizer& _rasterizer;
+    std::unique_ptr<BackendConnection>& _backend;
+    Engine::SpriteAtlas _atlas;
+    std::unique_ptr<AppSession> _session;
+    std::optional<ScriptRunner> _script;
+};
+
+void GameRun::PrepareGame(const TarnApp::ArtRecipe& art)
 {
     Corvex::PreloadSettingsAssets();
     // The pictures added go once they are packed, and the packed pages once they are textures.
-    atlas = [&]
+    _atlas = [&]
     {
         Engine::SpriteAtlasBuilder builder;
-        art(builder, rasterizer, options);
+        art(builder, _rasterizer, _options);
         return std::move(builder).Build();
     }();
-    atlas.Upload(session.Device());
-    Engine::Graphics::SetAtlas(&atlas);
+    _atlas.Upload(_session->Device());
+    Engine::Graphics::SetAtlas(&_atlas);
     Engine::Audio::Library() = Engine::AudioLibrary::Build(
         (std::filesystem::path(Engine::Application::AssetsPath()) / "audio").string(), Content::GameSounds());
     std::string why;
@@ -167,32 +211,30 @@
     {
         throw AssetFault("Game assets: localization/terms.json: " + why);
     }
-    if (!options.language.empty())
-    {
-        Engine::Localization::SetCurrentLanguage(options.language);
+    if (!_options.language.empty())
+    {
+        Engine::Localization::SetCurrentLanguage(_options.language);
     }
     Engine::AdMode adMode = Engine::AdMode::Simulated;
-    Engine::AdSdk::ModeFromName(options.ads, adMode);
+    Engine::AdSdk::ModeFromName(_options.ads, adMode);
     Engine::AdSdk::Reset();
     Engine::AdSdk::Configure(adMode);
 }
 
-/// Runs frames until the run ends; returns the exit code the frames earned (a script that failed or
-/// could not finish).
-int RunFrames(const AppOptions& options, AppSession& session, std::optional<ScriptRunner>& script)
-{
-    Engine::EngineHost& host = session.Host();
-    for (int64_t frame = 0; !options.frames || frame < *options.frames; ++frame)
-    {
-        const double seconds = session.BeginFrame();
-        if (script)
-        {
-            const ScriptRunner::State state = script->BeforeFrame();
+int GameRun::RunFrames()
+{
+    Engine::EngineHost& host = _session->Host();
+    for (int64_t frame = 0; !_options.frames || frame < *_options.frames; ++frame)
+    {
+        const double seconds = _session->BeginFrame();
+        if (_script)
+        {
+            const ScriptRunner::State state = _script->BeforeFrame();
             if (state == ScriptRunner::State::Failed)
             {
-                return Complain(script->Error(), ExitCode::SCRIPT_FAILED);
+                return Complain(_script->Error(), ExitCode::SCRIPT_FAILED);
             }
-            if (state == ScriptRunner::State::Finished && !session.Windowed() && !options.frames)
+            if (state == ScriptRunner::State::Finished && !_session->Windowed() && !_options.frames)
             {
                 return ExitCode::DONE;
             }
@@ -202,55 +244,77 @@
         {
             break;
         }
-        if (session.Windowed())
-        {
-            session.Draw();
-            session.Present();
+        if (_session->Windowed())
+        {
+            _session->Draw();
+            _session->Present();
         }
     }
     // The bot's commands are its own: one that --frames cut short was not the user's.
-    if (const ScriptCommand* pending = script && !options.autoplay ? script->Pending() : nullptr)
+    if (const ScriptCommand* pending = _script && !_options.autoplay ? _script->Pending() : nullptr)
     {
         return Complain("script line " + std::to_string(pending->line) + " (" + pending->source +
                             ") could not run: " +
                             (host.IsQuitRequested()
                                  ? std::string("the game ended before it")
-                                 : "--frames " + std::to_string(*options.frames) + " ran out before it"),
+                                 : "--frames " + std::to_string(*_options.frames) + " ran out before it"),
                         ExitCode::SCRIPT_FAILED);
     }
     return ExitCode::DONE;
 }
 
-/// Ends a run in order, also one whose start failed half-way: the engine quits (the game's quit
-/// hooks save), the platform goes, then what the framework and the sounds were given.
-class Teardown
-{
-public:
-    Teardown(std::unique_ptr<AppSession>& session, std::unique_ptr<BackendConnection>& backend)
-        : _session(session), _backend(backend)
-    {
-    }
-    ~Teardown() { Now(); }
-    Teardown(const Teardown&) = delete;
-    Teardown& operator=(const Teardown&) = delete;
-
-    void Now()
-    {
-        if (_session)
-        {
-            _session->Host().Shutdown();
-            _session.reset();
-        }
-        Corvex::EngineHosts::Uninstall();
-        _backend.reset();
-        Engine::Audio::Library() = Engine::AudioLibrary();
-        Engine::Application::ReleaseDataFolder();
-    }
-
-private:
-    std::unique_ptr<AppSession>& _session;
-    std::unique_ptr<BackendConnection>& _backend;
-};
+void GameRun::Start(const TarnApp::ArtRecipe& art)
+{
+    ClaimPlayerData();
+    _session = OpenSession(_options, _rasterizer);
+    // The platform has set up the engine's frame loop, which the framework's frame-loop tools extend.
+    Corvex::EngineHosts::Install();
+    StartStep([&] { PrepareGame(art); });
+}
+
+void GameRun::BuildScene(const TarnApp::SceneBuilder& scene)
+{
+    // The framework's host starts with the scene and reaches for the backend from its first steps.
+    _backend = std::make_unique<BackendConnection>(_options, _assetsFolder,
+                                                   Engine::Application::PersistentDataPath());
+    Corvex::TarnCorvexHost::UseBackend(_backend->Endpoint().url, _backend->Endpoint().titleId);
+    StartStep(
+        [&]
+        {
+            if (_options.showcase)
+            {
+                BuildShowcase();
+            }
+            else
+            {
+                scene(_options);
+            }
+        });
+    // Told once the game is built, so that a start stopped by its content says only why.
+    _backend->Announce();
+    Engine::AdSdk::Initialize();
+}
+
+void GameRun::SetScript(std::vector<ScriptCommand> commands, ScriptFeed feed)
+{
+    _script.emplace(std::move(commands),
+                    ScriptHost{[this](const std::string& path) { return _session->Screenshot(path); },
+                               [this](bool hasFocus) { _session->Host().SetFocus(hasFocus); }},
+                    std::move(feed));
+}
+
+void GameRun::End()
+{
+    if (_session)
+    {
+        _session->Host().Shutdown();
+        _session.reset();
+    }
+    Corvex::EngineHosts::Uninstall();
+    _backend.reset();
+    Engine::Audio::Library() = Engine::AudioLibrary();
+    Engine::Application::ReleaseDataFolder();
+}
 
 } // namespace
 
@@ -325,51 +389,23 @@
     {
         throw CannotStart(e.Message());
     }
-    Engine::SpriteAtlas atlas;
-    std::unique_ptr<AppSession> session;
-    Teardown teardown(session, _backend);
-    ClaimPlayerData();
-    session = OpenSession(options, *rasterizer);
-    // The platform has set up the engine's frame loop, which the framework's frame-loop tools extend.
-    Corvex::EngineHosts::Install();
-    StartStep([&] { PrepareGame(options, atlas, *session, *rasterizer, _art); });
-    // The framework's host starts with the scene and reaches for the backend from its first steps.
-    _backend = std::make_unique<BackendConnection>(options, info.assetsPath,
-                                                   Engine::Application::PersistentDataPath());
-    Corvex::TarnCorvexHost::UseBackend(_backend->Endpoint().url, _backend->Endpoint().titleId);
-    StartStep(
-        [&]
-        {
-            if (options.showcase)
-            {
-                BuildShowcase();
-            }
-            else
-            {
-                _scene(options);
-            }
-        });
-    // Told once the game is built, so that a start stopped by its content says only why.
-    _backend->Announce();
-    Engine::AdSdk::Initialize();
-
-    std::optional<ScriptRunner> script;
+    GameRun game(options, info.assetsPath, *rasterizer, _backend);
+    game.Start(_art);
+    game.BuildScene(_scene);
     if (!options.script.empty() || (options.autoplay && _autoplay))
     {
-        script.emplace(std::move(commands),
-                       ScriptHost{[&](const std::string& path) { return session->Screenshot(path); },
-                                  [&](bool hasFocus) { session->Host().SetFocus(hasFocus); }},
+        game.SetScript(std::move(commands),
                        options.autoplay && _autoplay ? _autoplay(options) : ScriptFeed{});
     }
-    int exitCode = RunFrames(options, *session, script);
+    int exitCode = game.RunFrames();
     if (!options.screenshot.empty() && exitCode == ExitCode::DONE)
     {
-        if (const std::string why = session->Screenshot(options.screenshot); !why.empty())
+        if (const std::string why = game.Screenshot(options.screenshot); !why.empty())
         {
             exitCode = Complain("cannot write " + options.screenshot + ": " + why, ExitCode::CANNOT_START);
         }
     }
-    teardown.Now();
+    game.End();
 
     const Engine::SaveStore& save = Engine::SaveStore::Default();
     const bool saved = !save.HasPendingChanges();
